The DrawNode shape test claims more than it verifies. Its half-opacity frame reports that "node opacity fades every shape", and its last frame reports "cleared", but both read just the centre of the dot. If the polygon's fill, its border or the segment ignored the node's opacity, or survived `clear()`, the test would still pass.

Both frames should check the polygon, the dot and the segment, including the empty space just past their edges. A failure should say which shape is wrong and, in the first two frames, which frame it happened in.

The shape test puts several shapes into one `DrawNode` and visits it in three frames. The first frame loops over `cases` and compares each listed pixel. The other two frames each make a single comparison at (150, 50), the centre of the dot. The message on the second frame is "node opacity fades every shape", yet the only evidence for it is one blue pixel. The third frame says "cleared" on the same evidence.

This matters because the shapes do not all come from the same call. The dot comes from `drawDot` and the segment from `drawSegment`, while the filled and bordered square comes from `drawPolygon`. The node probably fades all its vertices in one pass, so today the shapes should behave alike. The test is there to notice when that stops being true, and at the moment it cannot.

Take a fault in which opacity reaches the dot but not the segment. Under the present lines, (150, 50) reads (0, 0, 128, 128), the comparison holds and the test passes, although the segment's pixel at (70, 153) still holds (255, 255, 255, 255). With the wider check, that pixel is expected to be (128, 128, 128, 128), so the test fails and names the segment. In the same way, if `clear()` left the segment behind, the present check would still find (0, 0, 0, 0) at the dot, whereas reading (70, 153) as well exposes the leftover.

For the faded frame I want a table of its own rather than a second colour column in `cases`. Most expectations follow directly from opacity 128. The opaque green border, blue dot and white segment drop to 128 in the channels they use and in alpha. The fill is already stored as about 128 in red and alpha, and 128 / 255 of that is about 64. `pixelNear` allows a difference of 1 per channel by default, which absorbs whether the fade rounds or truncates.

One position does not carry over, and it is the reason for the separate table. At (78, 50) the border lies inside the polygon's outline. An opaque border hides whatever is beneath it, so the first frame can expect pure green there. Once the border is half transparent, any fill beneath it shows through, and the result depends on whether the node draws the fill under the border. That is a detail this test has no reason to fix, so I leave the pixel out of the faded table and say why in a comment. The border is still covered at (81, 50), outside the outline, where there should be no fill to mix with.

The faded table also keeps the empty positions: past the border, beyond the dot's radius, outside the segment's width and beyond the cap. They should read as zero in every channel, since fading must not change how far a shape reaches. The cap gets its own covered pixel at (123, 150), because it is probably built separately from the segment's body and could go wrong by itself.

The cleared frame needs no new table. Every position in `cases` must be empty once the shapes are gone, so I loop over them and compare with `kNone`. I keep the tolerance of 0 that the present check uses, because nothing should have been drawn and the pixel should hold exactly the transparent colour the frame starts with. This loop includes (78, 50), since overlap no longer matters when nothing is drawn. The dot's centre is still among the positions read in both later frames, so the existing checks are kept rather than swapped for others.

With two tables of the same kind, the comparing loop would otherwise be written twice, so I move the local `Case` struct to the anonymous namespace and give it a small template, `expectPixels`, that takes an array of cases and the name of the frame. The cost is that gtest reports the line inside the helper instead of the line in the test. The message therefore has to carry the context, so it states the frame, the reason and the pixel's coordinates. `pixelNear` already puts both colours in its failure text. I considered comparing whole rendered pictures, but that would tie the test to the exact rasterisation of round edges, which the chosen pixels deliberately avoid.

No engine code needs to change, because the fault is in what the test observes. What the stronger test pins down is that opacity and `clear()` act on the polygon, the dot and the segment alike, and that half-transparent shapes keep their extent. The comment above the fixture should say so too, so that a later reader does not cut the lists back to one convenient pixel.

@@ -15,10 +15,24 @@
 namespace {
 // Draws shapes through a DrawNode and reads pixels just inside and just outside their edges. The
 // first test keeps one node through three frames: as built, faded by its opacity, then cleared.
+// Each frame looks at all the shapes, so a fault that reaches only some of them cannot hide.
 // The second opens its own frame with a design size of half the pixels, to show that coordinates
 // are in design units while readPixel counts framebuffer pixels.
 class DrawNodeTest : public engine::test::GLTest {};
 constexpr Color4B kNone{0, 0, 0, 0};
+
+// A framebuffer pixel, the colour it should hold and what it stands for.
+struct Case { int x, y; Color4B expected; const char* why; };
+
+// Compares each listed pixel of the open frame. `frame` tells the frames apart in the failure
+// message, since the same positions are read in more than one.
+template <size_t N>
+void expectPixels(const Case (&cases)[N], const char* frame) {
+    for (const Case& c : cases) {
+        EXPECT_TRUE(pixelNear(readPixel(c.x, c.y), c.expected))
+            << frame << ": " << c.why << ", at pixel (" << c.x << ", " << c.y << ")";
+    }
+}
 }  // namespace
 
 TEST_F(DrawNodeTest, ShapesCoverTheirAreaWithPremultipliedColours) {
@@ -30,7 +44,6 @@
     shapes->drawDot({150, 50}, 10, Color4F{0, 0, 1, 1});
     shapes->drawSegment({20, 150}, {120, 150}, 5, Color4F{1, 1, 1, 1});
 
-    struct Case { int x, y; Color4B expected; const char* why; };
     // The fill is red at alpha 0.5, stored as 0.5 * 255, about 128, in both red and alpha. The
     // segment's 5 is a radius: it covers y 145 to 155, and its round cap runs from x = 120 to 125.
     const Case cases[] = {
@@ -47,21 +60,38 @@
     };
     beginScreenFrame();
     shapes->visit(renderer(), DrawState{});
-    for (const Case& c : cases) EXPECT_TRUE(pixelNear(readPixel(c.x, c.y), c.expected)) << c.why;
+    expectPixels(cases, "as built");
     endScreenFrame();
 
-    // The dot is opaque blue, so at opacity 128 both its blue and its alpha drop to 128, as
-    // premultiplied colour requires.
+    // At opacity 128 the opaque shapes drop to 128 in their colour and in alpha alike, as
+    // premultiplied colour requires. The fill starts at 128, so it drops to about 64.
+    // Pixel (78, 50) is left out: the border lies inside the outline there, and once it is half
+    // transparent any fill beneath it would show through.
+    const Case fadedCases[] = {
+        {50, 50, {64, 0, 0, 64}, "the fill"},
+        {81, 50, {0, 128, 0, 128}, "the border outside the outline"},
+        {84, 50, kNone, "past the border"},
+        {150, 50, {0, 0, 128, 128}, "the dot's centre"},
+        {150, 62, kNone, "beyond the dot's radius"},
+        {70, 153, {128, 128, 128, 128}, "inside the segment's width"},
+        {70, 157, kNone, "outside the segment's width"},
+        {123, 150, {128, 128, 128, 128}, "the round cap past the end"},
+        {127, 150, kNone, "beyond the cap"},
+    };
     shapes->setOpacity(128);
     beginScreenFrame();
     shapes->visit(renderer(), DrawState{});
-    EXPECT_TRUE(pixelNear(readPixel(150, 50), {0, 0, 128, 128})) << "node opacity fades every shape";
+    expectPixels(fadedCases, "node opacity fades every shape");
     endScreenFrame();
 
     shapes->clear();
     beginScreenFrame();
     shapes->visit(renderer(), DrawState{});
-    EXPECT_TRUE(pixelNear(readPixel(150, 50), kNone, 0)) << "cleared";
+    // Nothing is drawn any more, so every position read in the first frame is exactly empty.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(pixelNear(readPixel(c.x, c.y), kNone, 0))
+            << "cleared: " << c.why << ", at pixel (" << c.x << ", " << c.y << ")";
+    }
     endScreenFrame();
 }
 
